The drawing test of the stereo echo-canceller panel goes through its six layouts in one single test. The test runner therefore can't run one layout on its own, and a run counts one failure without saying which layout it belongs to except in the trace text. I want each layout to be a test in its own right, selectable and reported by the layout's name, with every present check and screenshot kept. A filter of StereoDrawingTest.* must still cover all the layouts. It is fine that the full test name now ends with the layout's name.

The test EveryLayoutIsOnTheGridUnclippedAndConnected holds a local table of six layouts and loops over it. For each row it plugs in or unplugs the device, runs the dialog, makes the clicks, collects the drawing faults and saves a screenshot. The only thing that tells one layout from another in the output is SCOPED_TRACE(layout.name), which appears beside a failure and nowhere else.

The cause of the awkwardness is that the table lives inside the test body, where GoogleTest cannot see it. To the runner there is one test, so a filter can choose all six layouts or none. Somebody working on the car variant's wires has to sit through the four layouts of 517 before the drawing of interest comes up. The summary at the end gives a single failed name whether one layout is faulty or all six are.

GoogleTest already has the mechanism for this, which is a value-parameterized test. The table moves to namespace scope as a function that returns a vector of Layout, the fixture also derives from WithParamInterface<Layout>, and the body reads its row through GetParam(). I prefer this to an environment variable that names the layout to run. A variable would need its own parsing and its own answer to a misspelt name, and the summary would still show only one test.

Writing six separate TEST_F bodies that call a shared helper is the other obvious route. It would give good names, but a new layout would then need both a row of data and a new test. With the parameter, adding a row to the table is still all that a new layout takes, which is the property that makes the present loop pleasant to maintain.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while three of the layouts are called far-end, off-line and car-usb. I don't want to rename the rows, because the same string forms the screenshot's file name. A small name function therefore replaces each hyphen with an underscore for the test name only. The layout car-usb becomes the test ending in /car_usb and still writes 163-stereo-car-usb.png.

The prefix of the instantiation matters too. With a prefix such as Layouts, the suite would be called Layouts/StereoDrawingTest, and an existing filter of StereoDrawingTest.* would silently match none of these tests. GoogleTest permits an empty prefix, so I leave it empty and say why in a comment. A filter that spells out the old full name without a wildcard does stop matching. That is inherent in giving each layout its own name, and any script that uses the full name would have to be checked.

Two examples show the difference. Today the filter StereoDrawingTest.*/far_end selects no test at all, because the only name is StereoDrawingTest.EveryLayoutIsOnTheGridUnclippedAndConnected. Afterwards it selects exactly one test, which plugs in 517, clicks kDirectlyToFarEnd, runs the checks and writes 163-stereo-far-end.png. The filter StereoDrawingTest.* selects one test today and six afterwards, and those six do the same work as the six turns of the loop.

GoogleTest also prints the parameter's value when a test fails. Layout is a plain struct with a pointer and a vector in it, so without help the value would come out as a dump of raw bytes. A PrintTo that writes the layout's name makes that line readable. It has to sit in the same namespace as Layout so that argument-dependent lookup finds it. I keep SCOPED_TRACE as well, so that each individual fault still carries the layout's name beside it.

There is a trap in the qualification. The program has a namespace kv::testing for the dialog driver, and this test lives inside kv::test, so an unqualified testing::ValuesIn would be looked up in kv::testing and fail to compile. Every use of GoogleTest's namespace in the new code is therefore written with a leading ::, as in ::testing::WithParamInterface.

Each layout now gets a fresh fixture instead of sharing one with the layouts before it. That should be harmless and even a little stricter, since a layout can no longer lean on what an earlier one left in the fixture. The body already sets up its own device state, through PlugStereo or through Unplugged followed by explicit Volumes for the off-line case. StereoPanelTest probably prepares everything else when it is constructed, but the off-line layout run by itself is the one I would check first. If layouts are run in parallel processes, create_directories accepts a directory that exists, and each layout writes a different file.

No assertion changes. The clicks must still succeed, every line from checks.All(StereoStacks()) is still a failure, and the screenshot must still be saved. GoogleTest also rejects duplicate parameter names, so two rows with the same name, which would overwrite each other's screenshot unnoticed today, will stop the run. To confirm the result, listing the tests should show six names under StereoDrawingTest, ending in usb, plain, far_end, off_line, car_usb and car. The comment at the top of the file gains a sentence with a filter example, so that a reader learns how to run one layout.

@@ -1,9 +1,14 @@
 // The stereo echo-canceller panel's drawing: its drawing's own controls against template 163,
 // and every layout of 517 and of the car variant 531 on the grid, unclipped, without stray
-// overlaps or loose wires, written to build/screenshots/.
+// overlaps or loose wires, written to build/screenshots/. Each layout is a test of its own, so
+// that one can be run alone: --gtest_filter=StereoDrawingTest.*/car_usb
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/SetupRecord.h"
 #include "panels/StereoControls.h"
@@ -60,16 +65,18 @@
     }
 }
 
-class StereoDrawingTest : public StereoPanelTest {};
+struct Layout {
+    const char* name;  // also names the screenshot
+    std::uint16_t algorithm;
+    bool onLine;
+    std::vector<int> clicks;
+};
 
-TEST_F(StereoDrawingTest, EveryLayoutIsOnTheGridUnclippedAndConnected) {
-    struct Layout {
-        const char* name;
-        std::uint16_t algorithm;
-        bool onLine;
-        std::vector<int> clicks;
-    };
-    const Layout layouts[] = {
+// How a failed test shows its layout.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+std::vector<Layout> Layouts() {
+    return {
         {"usb", 517, true, {}},
         {"plain", 517, true, {kUseUsbAudio}},
         {"far-end", 517, true, {kDirectlyToFarEnd}},
@@ -77,26 +84,40 @@
         {"car-usb", 531, true, {}},
         {"car", 531, true, {kUseUsbAudio}},
     };
+}
+
+class StereoDrawingTest : public StereoPanelTest, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(StereoDrawingTest, EveryLayoutIsOnTheGridUnclippedAndConnected) {
+    const Layout& layout = GetParam();
+    SCOPED_TRACE(layout.name);
     const std::filesystem::path dir(KV_SCREENSHOT_DIR);
     std::filesystem::create_directories(dir);
-    for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        if (layout.onLine) {
-            PlugStereo(layout.algorithm);
-        } else {
-            Unplugged(layout.algorithm);
-            TheSetup().Volumes = {0x80, 0x80, 0x0C, 0x80, 0x10, 0x0C, 0x80, 0x80};
+    if (layout.onLine) {
+        PlugStereo(layout.algorithm);
+    } else {
+        Unplugged(layout.algorithm);
+        TheSetup().Volumes = {0x80, 0x80, 0x0C, 0x80, 0x10, 0x0C, 0x80, 0x80};
+    }
+    Run([&](CStereoAECDlg&, CDialog& d) {
+        for (int id : layout.clicks) ASSERT_TRUE(driver.Click(d, id));
+        const DiagramChecks checks(driver, d, CStereoAECDlg::IDD);
+        for (const std::string& fault : checks.All(StereoStacks())) {
+            ADD_FAILURE() << fault;
         }
-        Run([&](CStereoAECDlg&, CDialog& d) {
-            for (int id : layout.clicks) ASSERT_TRUE(driver.Click(d, id));
-            const DiagramChecks checks(driver, d, CStereoAECDlg::IDD);
-            for (const std::string& fault : checks.All(StereoStacks())) {
-                ADD_FAILURE() << fault;
-            }
-            EXPECT_TRUE(driver.SaveScreenshot(d, (dir / ("163-stereo-" + std::string(layout.name) + ".png")).string()));
-        });
-    }
+        EXPECT_TRUE(driver.SaveScreenshot(d, (dir / ("163-stereo-" + std::string(layout.name) + ".png")).string()));
+    });
 }
+
+// The layout's name as a test name can hold it: letters, digits and '_' only.
+std::string LayoutTestName(const ::testing::TestParamInfo<Layout>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Without a prefix, so that the filter StereoDrawingTest.* runs them all.
+INSTANTIATE_TEST_SUITE_P(, StereoDrawingTest, ::testing::ValuesIn(Layouts()), LayoutTestName);
 
 }  // namespace
 }  // namespace kv::test
